The web clip tests handle host files in several ways at once. They mix POSIX calls and numeric modes with slash-joined strings and unnamed streams, and one log is opened again just to reread its first line. A setup file or sub-folder that cannot be created goes unnoticed, so a later check fails for a misleading reason or passes for the wrong one. Use standard C++ file handling throughout this file, and make failed setup, including writing the fuzz seeds, fail at the point where it happens. The existing expectations must stay at least as strict.

The page folder tests and the publishing test reach the disk through a mixture of styles. They call `stat` with a shared `struct stat st`, `mkdir` with a numeric mode, and `unlink` on a `c_str()`. Next to these they use `std::ofstream` temporaries on concatenated strings, while the seed writer already uses `std::filesystem::create_directories`. The library that replaces the POSIX calls is therefore already included, and the two system headers serve only these few calls.

The awkwardness is more than a matter of looks. `EXPECT_NE(stat(Host(f1).c_str(), &st), 0)` is meant to say that the folder is gone, but it is satisfied by any failure of `stat`, including a parent folder that may not be searched. `EXPECT_FALSE(fs::exists(page))` says what is meant. It gives false for a missing path and throws for an error that leaves the question open, and gtest reports that exception as a failure.

The setup steps have the opposite weakness, because they ignore failure altogether. The result of `mkdir` is dropped, and a statement such as `std::ofstream(Host(f1) + "/index.htm") << "<p>"` destroys the stream before anybody can look at its state. If the sub-folder were not created, `RemovePageFolder(f2)` would probably succeed, and the test would complain about the removal although the setup was at fault.

I make `Host` return an `fs::path` instead of a `std::string`. Its callers then join names with `/` rather than with a literal that begins with a slash. The type also helps during the conversion, since a path has no `+` with a string literal, so a call left in the old style does not compile. `plat::HostPath` returns UTF-8 text in a `std::string`, which converts directly to a path on a POSIX host.

Writing goes through a small helper, `WriteText`, which opens the file, writes the text, closes the stream and then expects `out.good()`. Closing before the check matters, because a short text usually sits in the buffer until then and a full disk would show up only at the flush. The helper takes a `std::string_view`, so a text with zero bytes keeps its whole length, and it opens the file as binary, which the seeds already ask for.

Take the first write to `index.htm` in a folder that cannot be written. Under the present lines the stream fails to open, `.close()` has no visible effect, and `EXPECT_FALSE(HasIndexPage(f1))` passes because there is no file at all. The first complaint comes only after the `<p>` step, and it points at `HasIndexPage`. Under the new lines the empty write itself fails with the file's path in the message, while in a writable folder it leaves the same file of zero bytes as before.

The permission check needs some care. `fs::status(page).permissions()` leaves out the file type but keeps the set-user-ID, set-group-ID and sticky bits. For a mode of 040700 the present expression gives 0700, and the new one gives `owner_all`, which is also 0700. For 042700, which a folder can inherit from a set-group-ID parent, the present mask still gives 0700, so I keep a mask with `fs::perms::all` to get the same answer. Without it the comparison would see 02700 and fail for a reason the test does not care about.

I replace the assertion that `stat` succeeds with `fs::is_directory`, and I do the same for the surviving `sub`. This is slightly stricter, since a plain file of that name would satisfy the present lines. It cannot trouble a correct program, because `MakePageFolder` is documented as making a folder and the test creates `sub` as a folder itself.

`fs::create_directory` takes no mode, so `sub` gets the default permissions reduced by the umask instead of 0700. I considered setting the permissions afterwards, but no check looks at them. The removal is expected to fail because the folder still contains something, not because of the mode of its sub-folder. The call returns true only when it really creates the folder, so wrapping it in `ASSERT_TRUE` covers the setup failure as well as an unexpected leftover.

The publishing test reads `explorer.log` in two forms. The polling lambda extracts two lines into `a` and `b` and throws them away, and then a second stream opens the file to fetch the first line again. I let a `ReadLines` helper return what is there and keep the result in `views`. With a missing or empty log the vector is empty and polling goes on. With one line its size is 1 and polling still goes on, just as the second `std::getline` fails today. With two lines both forms stop waiting.

The comparison then uses `views.front()` from the read that ended the wait. That is safe because a second line exists only once the first has its line end. I do not add a check of the second line's text, because another process writes it and a read could in principle catch it half finished. The current test accepts that situation, and a new check there could become flaky.

For clearing the log, `fs::remove` matches `unlink` in the case that matters: a log that does not exist is no error, and the function simply returns false. A log that exists but cannot be deleted now throws, whereas today its old lines would stay and be counted as views of this run. I leave the return value unused, because both answers are fine.

The seed writer gains from the same helpers. Its folder names lose their surrounding slashes, the target folder is formed once, and a seed that cannot be stored fails the test instead of leaving a silent gap in the corpus. For a non-empty `QS_WRITE_FUZZ_SEEDS` the files land in the same places. An empty value would now mean the current folder instead of the root of the file system, but the variable is meant to name a folder, so I accept that difference.

I could have kept the POSIX calls and only wrapped each in an assertion. That would catch the lost errors, but it would leave the shared `st`, the numeric modes and the string joining in place. No new test case is needed, since the existing checks already pin down the behaviour of the functions under test. What has to hold is that each of them still asks at least the same question, and that a run without `QS_WRITE_FUZZ_SEEDS` still writes no seeds.

@@ -1,13 +1,12 @@
 // The web clip without windows: the proxy setting, the window position,
 // the DDE argument encoding, the echo queue, page folders and publishing.
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +23,7 @@
 
 using namespace clip;
 using namespace win;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -35,8 +35,26 @@
     RegCloseKey(h);
 }
 
-// The tests look at folders with stat and streams, which need the host's path for a Windows path.
-std::string Host(const CString& windowsPath) { return plat::HostPath(windowsPath.GetString()); }
+// The tests look at folders with std::filesystem and streams, which need the host's path for a
+// Windows path.
+fs::path Host(const CString& windowsPath) { return plat::HostPath(windowsPath.GetString()); }
+
+// Makes text the whole content of the file, byte for byte; an empty text leaves a file of zero
+// bytes. The stream is closed before the check, so that a failure to flush is seen too.
+void WriteText(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The lines the file has so far; a file that does not exist yet has none.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -288,11 +306,11 @@
     // folder is just "1".
     ASSERT_TRUE(MakePageFolder(temp, "http:nohost", f5));
     EXPECT_EQ(f5, temp + "\\1");
-    struct stat st;
-    ASSERT_EQ(stat(Host(f1).c_str(), &st), 0);
-    // The mask removes the file type bits and leaves the permissions: all rights for the owner,
-    // none for others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const fs::path page = Host(f1);
+    ASSERT_TRUE(fs::is_directory(page));
+    // The mask removes the special bits, such as a set-group-ID bit taken over from the parent
+    // folder, and leaves the access rights: all of them for the owner, none for others.
+    EXPECT_EQ(fs::status(page).permissions() & fs::perms::all, fs::perms::owner_all);
     CString none;
     // The parent folder does not exist, which is not the error for a taken name, so the search
     // ends at the first try.
@@ -300,54 +318,51 @@
 
     // Checks of what a download left.
     EXPECT_FALSE(HasIndexPage(f1));
-    // Opening and closing the stream leaves a file of zero bytes, which does not count as a page
-    // yet.
-    std::ofstream(Host(f1) + "/index.htm").close();
+    // A file of zero bytes does not count as a page yet.
+    WriteText(page / "index.htm", "");
     EXPECT_FALSE(HasIndexPage(f1));
-    std::ofstream(Host(f1) + "/index.htm") << "<p>";
+    WriteText(page / "index.htm", "<p>");
     EXPECT_TRUE(HasIndexPage(f1));
     EXPECT_FALSE(IndexListsErrors(f1));
     // A section header without entries lists no errors. The next file also puts another section
     // first, so the right one has to be found by name.
-    std::ofstream(Host(f1) + "/index.ini") << "[Errors]\r\n";
+    WriteText(page / "index.ini", "[Errors]\r\n");
     EXPECT_FALSE(IndexListsErrors(f1));
-    std::ofstream(Host(f1) + "/index.ini") << "[Other]\r\na=1\r\n[Errors]\r\n1=http://h/x.gif\r\n";
+    WriteText(page / "index.ini", "[Other]\r\na=1\r\n[Errors]\r\n1=http://h/x.gif\r\n");
     EXPECT_TRUE(IndexListsErrors(f1));
 
     // Removal: files go, a folder with a sub-folder stays.
     EXPECT_TRUE(RemovePageFolder(f1));
-    EXPECT_NE(stat(Host(f1).c_str(), &st), 0);
-    std::ofstream(Host(f2) + "/index.htm") << "x";
+    EXPECT_FALSE(fs::exists(page));
+    const fs::path nested = Host(f2);
+    WriteText(nested / "index.htm", "x");
     // The sub-folder makes the removal fail. The checks after it show that index.htm is gone all
     // the same and that the sub-folder is untouched.
-    mkdir((Host(f2) + "/sub").c_str(), 0700);
+    ASSERT_TRUE(fs::create_directory(nested / "sub"));
     EXPECT_FALSE(RemovePageFolder(f2));
-    EXPECT_NE(stat((Host(f2) + "/index.htm").c_str(), &st), 0);
-    EXPECT_EQ(stat((Host(f2) + "/sub").c_str(), &st), 0);
+    EXPECT_FALSE(fs::exists(nested / "index.htm"));
+    EXPECT_TRUE(fs::is_directory(nested / "sub"));
     EXPECT_FALSE(RemovePageFolder(temp + "\\missing"));
 }
 
 TEST(PageFolders, PublishingHandsOverBeforeTheEventAndStartsTheViewWithoutIt) {
     MakeKey(HKEY_LOCAL_MACHINE, kPocketKey);
     WriteRegDword(kPocketKey, "IsEmpty", 1);
-    const std::string log = plat::SuiteRoot() + "/explorer.log";
+    const fs::path log = fs::path(plat::SuiteRoot()) / "explorer.log";
     // Lines from an earlier run would otherwise be counted as views started by this one.
-    unlink(log.c_str());
+    fs::remove(log);
 
     // Without the pocket store's event: one view per publishing.
     PublishPageFolder("C:\\TEMP\\one");
     PublishPageFolder("C:\\TEMP\\two");
     // PublishPageFolder does not wait for the process it starts, so the test polls until both
     // lines are in the log.
+    std::vector<std::string> views;
     ASSERT_TRUE(qs::test::Eventually([&] {
-        std::ifstream in(log);
-        std::string a, b;
-        return std::getline(in, a) && std::getline(in, b);
+        views = ReadLines(log);
+        return views.size() >= 2;
     }));
-    std::ifstream in(log);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "::{DC949600-3905-11d1-9015-00C0F010229D}");
+    EXPECT_EQ(views.front(), "::{DC949600-3905-11d1-9015-00C0F010229D}");
 
     // With it: the value and IsEmpty are there when the event fires.
     WriteRegDword(kPocketKey, "IsEmpty", 1);
@@ -406,12 +421,13 @@
         // the parser over each item, the replies included.
         ParseItemArguments(bytes.substr(1), "QCS,QCS,DW,QCS", {&u, &m, &n, &r});  // the seeds are well-formed
     }
-    // Without the variable the test writes no files. The files are opened as binary because the
-    // seeds contain zero bytes and must be stored unchanged.
+    // Without the variable the test writes no files. The seeds contain zero bytes, which
+    // WriteText stores unchanged.
     if (const char* dir = std::getenv("QS_WRITE_FUZZ_SEEDS")) {
-        for (auto [sub, seeds] : {std::pair{"/clippanel_dde_item/", &items}, std::pair{"/clippanel_proxy/", &proxies}}) {
-            std::filesystem::create_directories(std::string(dir) + sub);
-            for (const auto& [name, bytes] : *seeds) std::ofstream(std::string(dir) + sub + name, std::ios::binary) << bytes;
+        for (auto [sub, seeds] : {std::pair{"clippanel_dde_item", &items}, std::pair{"clippanel_proxy", &proxies}}) {
+            const fs::path folder = fs::path(dir) / sub;
+            fs::create_directories(folder);
+            for (const auto& [name, bytes] : *seeds) WriteText(folder / name, bytes);
         }
     }
     // A second seed with the same name would replace the first in the map; the counts would show
